The update pane shows one release number for the installed firmware, and the summary label repeats it. When the module's firmware matches no release, both say only "Unknown", and a service person cannot tell which part is out of step. Hovering over the installed version or the summary should list the module's recorded release and the version of its safe boot, application, FPGAs and lookup tables, marking those that differ from the selected release. Hovering over the desired version should list that release's parts. The installed details are wanted only while a module is connected and the serial link is free. The texts shown today must stay as they are.

`UpdateUpdatePane` fills two fields. The desired field gets the version of the selected assembly, or "Unknown" when there is no selection. The installed field gets the result of `ValidateReleaseVersion`, and if that result is none it also says "Unknown". `UpdateImageSummaryString` makes the same call and puts the same word after "Version:". The user therefore gets one answer for the whole firmware set.

That answer loses information at the moment it is needed most. A release is a safe boot, an application, FPGA images and lookup tables, and `ValidateReleaseVersion` returns a release only when the module's firmware matches the one it records. One stale lookup table and a missing application both end up as "Unknown". The versions themselves are in the `CModuleType` that both functions already hold, so nothing has to be read from the module to explain the word.

I want to leave the visible texts alone. The installed and desired fields are sized for a version number, and the summary is a single line that other code or tests may compare. A tool tip has room for one line per part and appears only when someone asks for it. A status message would be the other channel, but these functions run on every refresh, so a message from here would keep overwriting more important ones.

The installed tool tip begins with the release recorded on the module, `mReleaseVersion`. This line matters because the field shows a validated release. With 1.4 recorded but one part out of step, the field says "Unknown" while the tool tip says that 1.4 is recorded, which tells the user that the firmware does not match its own record. A recorded version that is none, such as 255.255 from an erased module, is written as "Unknown" rather than as a number.

After that comes one line per part: safe boot, application, then each FPGA followed by its lookup tables. The line gives the module's version and, if the selected release has a different one, adds that version in brackets. The comparison is with the selected release and not with the recorded one, because the selected release is what the desired field beside it shows and what an update would write.

Take a module with safe boot 1.2 and application 1.4, and a selected release with safe boot 1.2 and application 1.5. Today the installed field shows either a release number or "Unknown", and hovering adds nothing from this code. With the change the field shows the same text, and its tool tip contains "Safe boot: 1.2" and "Application: 1.4 (selected release: 1.5)". The second line answers the question that the field alone leaves open.

A blank module is a second useful example. Its application version is none, so with the same release its line reads "Application: Unknown (selected release: 1.5)". `CVersion::operator==` compares the two bytes, so an erased 255.255 is never equal to a real release version, and the difference is marked without a special case.

A release may leave a lookup table unversioned, which it expresses as 0.0. Marking such a table as different would be misleading, since the release names no version to compare with. When the released version is none, the installed line therefore shows the module's version alone. The same rule covers a part the release does not contain and the case of no selected assembly, because both pass a default `CVersion`, which is 0.0.

The desired field gets the counterpart: a heading made from `GetLabel(true)`, which includes the board number when the assembly is tied to a board, and then the release's own parts. Here an unversioned part is called "not versioned" instead of "Unknown", because the release deliberately gives no version and nothing failed to be read. This tool tip depends only on the selection, so it is set before the connection check, just like the desired text. With no selection it is empty.

Threads need some care. An update step changes the module type on its own thread, and loading a definition replaces the FPGA map that the new listing walks through. I do not want to walk that map while a worker may be replacing it. `CanSendToModule` is true only when a module is connected and neither a discovery pass nor an update worker uses the serial link, so the listing is built only under that condition. Otherwise the installed and summary tool tips are emptied. They come back with the first refresh after the worker has ended; the window probably refreshes at that point anyway, but this should be checked.

Emptying is better than keeping the old list during an update. Parts are being written one after another then, and a list from before the update would look like current information. The disconnected branches empty the tool tips for the same reason, so the versions of a converter that has been unplugged do not linger under "Unknown Device".

The file already compares a text with the present one before setting it, and I follow that habit for tool tips. The listing code consists of free functions in the anonymous namespace, because it needs only the module and the assembly and no window state. Their words go through `QCoreApplication::translate` with the "MainWindow" context, so they share the existing translation of "Unknown". The new phrases still need entries in the translation files, and until then they appear in English.

One thing to check outside this code is whether the forms give these three widgets a tool tip of their own, since it would be replaced. Callers need no change: the pane code passes the same fields and label as before, and the signatures are the same.

A test should connect a simulated module whose application is older than the selected release and expect the bracketed version on the application line and none on a matching part. It should also cover an unversioned lookup table, which must carry no mark, and a disconnect, after which the installed and summary tool tips are empty. The field and label texts should be asserted alongside, so that the unchanged part is pinned down too.

@@ -1,5 +1,8 @@
 #include "mainwindow.h"
 
+#include <vector>
+
+#include <QStringList>
 #include <QThread>
 
 #include <QLabel>
@@ -27,6 +30,112 @@
         label->setText(text);
 }
 
+void SetToolTipIfDifferent(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// The names of the firmware parts in the tool tips of the version texts.
+QString SafeBootPartName()
+{
+    return QCoreApplication::translate("MainWindow", "Safe boot");
+}
+
+QString ApplicationPartName()
+{
+    return QCoreApplication::translate("MainWindow", "Application");
+}
+
+QString FpgaPartName(int fpgaId)
+{
+    return QCoreApplication::translate("MainWindow", "FPGA %1").arg(fpgaId);
+}
+
+QString TablePartName(int fpgaId, int tableId)
+{
+    return QCoreApplication::translate("MainWindow", "FPGA %1 table %2").arg(fpgaId).arg(tableId);
+}
+
+QString InstalledVersionText(const CVersion& version)
+{
+    return version.IsNone() ? QCoreApplication::translate("MainWindow", "Unknown") : version.GetVersionStr();
+}
+
+// The version the module reports for a part and, where the selected release has another one,
+// that one after it. A part the release does not version is never marked.
+QString InstalledPartLine(const QString& part, const CVersion& installed, const CVersion& released)
+{
+    if (released.IsNone() || installed == released)
+        return QString("%1: %2").arg(part, InstalledVersionText(installed));
+    return QCoreApplication::translate("MainWindow", "%1: %2 (selected release: %3)")
+            .arg(part, InstalledVersionText(installed), released.GetVersionStr());
+}
+
+QString ReleasePartLine(const QString& part, const CVersion& released)
+{
+    return QString("%1: %2").arg(part, released.IsNone() ? QCoreApplication::translate("MainWindow", "not versioned")
+                                                         : released.GetVersionStr());
+}
+
+// The module's recorded release and its firmware, one line a part; release may be null.
+QString InstalledFirmwareText(const CModuleType& module, const CAssembly* release)
+{
+    const CVersion none;
+    QStringList lines;
+    lines << QCoreApplication::translate("MainWindow", "Recorded release: %1")
+                     .arg(InstalledVersionText(module.mReleaseVersion));
+    lines << InstalledPartLine(SafeBootPartName(), module.mSafeBoot.mVersion,
+                               release ? release->GetSafeBootVersion() : none);
+    lines << InstalledPartLine(ApplicationPartName(), module.mCNCApp.mVersion,
+                               release ? release->GetCNCAppVersion() : none);
+    std::vector<unsigned char> fpgaIds;
+    module.GetFPGAIDList(fpgaIds);
+    for (unsigned char fpgaId : fpgaIds) {
+        const CFPGAInfo* fpga = module.GetFPGAInfo(fpgaId);
+        if (!fpga)
+            continue;
+        const CAssemblyFPGA* releasedFpga = release ? release->GetFPGA(fpgaId) : nullptr;
+        lines << InstalledPartLine(FpgaPartName(fpgaId), fpga->mFirmware.mRevision,
+                                   releasedFpga ? releasedFpga->GetVersion() : none);
+        std::vector<unsigned char> tableIds;
+        fpga->GetLUTIDList(tableIds);
+        for (unsigned char tableId : tableIds) {
+            const CLookupTableData* table = fpga->GetLUT(tableId);
+            if (!table)
+                continue;
+            const bool inRelease = releasedFpga && releasedFpga->IsValidLUT(tableId);
+            lines << InstalledPartLine(TablePartName(fpgaId, tableId), table->mRevision,
+                                       inRelease ? releasedFpga->GetLUTVersion(tableId) : none);
+        }
+    }
+    return lines.join("\n");
+}
+
+// The parts a release consists of, under its label; empty without a release.
+QString ReleaseFirmwareText(const CAssembly* release)
+{
+    if (!release)
+        return QString();
+    QStringList lines;
+    lines << QCoreApplication::translate("MainWindow", "Release %1").arg(release->GetLabel(true));
+    lines << ReleasePartLine(SafeBootPartName(), release->GetSafeBootVersion());
+    lines << ReleasePartLine(ApplicationPartName(), release->GetCNCAppVersion());
+    std::vector<unsigned char> fpgaIds;
+    release->GetFPGAIDList(fpgaIds);
+    for (unsigned char fpgaId : fpgaIds) {
+        const CAssemblyFPGA* fpga = release->GetFPGA(fpgaId);
+        if (!fpga)
+            continue;
+        lines << ReleasePartLine(FpgaPartName(fpgaId), fpga->GetVersion());
+        std::vector<unsigned char> tableIds;
+        fpga->GetLUTIDList(tableIds);
+        for (unsigned char tableId : tableIds)
+            lines << ReleasePartLine(TablePartName(fpgaId, tableId), fpga->GetLUTVersion(tableId));
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 void MainWindow::ChangeModuleType()
@@ -93,16 +202,21 @@
 
 void MainWindow::UpdateUpdatePane(QLineEdit* installed, QLineEdit* desired)
 {
-    SetTextIfDifferent(desired, GetSelectedAssembly() ? GetSelectedAssembly()->GetReleaseVersion().GetVersionStr()
-                                                      : tr("Unknown"));
+    const CAssembly* selected = GetSelectedAssembly();
+    SetTextIfDifferent(desired, selected ? selected->GetReleaseVersion().GetVersionStr() : tr("Unknown"));
+    SetToolTipIfDifferent(desired, ReleaseFirmwareText(selected));
     if (!mEngine || !mEngine->IsConnected()) {
         SetTextIfDifferent(installed, QString());
+        SetToolTipIfDifferent(installed, QString());
         return;
     }
 
     const CModuleType& module = mEngine->GetModuleType();
     const CVersion release = mAssemblies->ValidateReleaseVersion(module);
     SetTextIfDifferent(installed, release.IsNone() ? tr("Unknown") : release.GetVersionStr());
+    // An update worker may be replacing the module's definitions: the parts are listed only
+    // while no worker uses the link.
+    SetToolTipIfDifferent(installed, CanSendToModule() ? InstalledFirmwareText(module, selected) : QString());
 
     if (sUserRunMode < kRunModeManufacturing)
         return;
@@ -132,6 +246,7 @@
 {
     if (!mEngine || !mEngine->IsConnected()) {
         SetTextIfDifferent(label, tr("Unknown Device"));
+        SetToolTipIfDifferent(label, QString());
         return;
     }
     const CModuleType& module = mEngine->GetModuleType();
@@ -139,6 +254,9 @@
     const QString version = release.IsNone() ? tr("Unknown") : release.GetVersionStr();
     const QString serial = IsErasedIdentityText(module.mSerialNumber) ? tr("erased") : module.mSerialNumber;
     SetTextIfDifferent(label, QString("Version: %1  Sn: %2").arg(version, serial));
+    // As for the installed version in the update pane: no list while a worker uses the link.
+    SetToolTipIfDifferent(label,
+                          CanSendToModule() ? InstalledFirmwareText(module, GetSelectedAssembly()) : QString());
 }
 
 bool MainWindow::SetIdentityText(QLineEdit* edit, IdentityField field, QString& remembered,
